engine_firing_hz is meant to return the firing rate the synthesis aims for, but for some controls it returns a rate that is never played. A pitch factor or firings_per_rev outside the range the synth accepts is the plainest case, and very high rates are another. The synth itself also drops below the definition's minimum engine speed, both right after start_engine_synth and while the limiter cuts. The reported rate should match the one aimed for, and the engine speed should stay at or above minrpm in both situations. Ordinary controls must sound as they do today.

The firing rate has two consumers that ought to agree. One is the synth, which receives its controls through set_engine_controls and turns them into a phase step in update_controls. The other is engine_firing_hz, which the header describes as the rate the synthesis aims for with these controls. Each of them cleans up its input separately, and the two clean-ups follow different rules.

set_engine_controls clamps pitch to 0.5..2.0 and firings_per_rev to 0..16, and it replaces non-finite values with fixed fallbacks. engine_firing_hz clamps only rpm. It passes firings_per_rev through as it is, and it accepts any positive pitch. The upper limit is also one-sided: update_controls caps the step at 0.25 cycles per sample after calling firing_hz, so the reported rate never sees that cap.

Some numbers show the gap. Take 6000 rpm, one firing per revolution and a pitch of 3. engine_firing_hz returns 300 Hz, while the synth has stored a pitch of 2 and aims for 200 Hz. With a pitch of 0 the report treats the factor as 1 and gives 100 Hz, but the synth clamps it to 0.5 and plays 50 Hz. At 30000 rpm, 16 firings and a pitch of 2, the report says 16000 Hz, whereas the cap holds the synth at 11025 Hz.

The second half of the problem is the minimum engine speed. The definition format says of minrpm that the engine never sounds slower than this, and set_engine_controls respects that by using min_rpm as the lower bound. start_engine_synth does not: it writes 1000 straight into both rpm and target, then calls update_controls. With a minimum of 3000 and one firing per revolution, the synth therefore starts at about 16.7 Hz instead of 50 Hz. Because the smoothed speed also starts at 1000, the first controls then have to pull it up from there.

The limiter causes the same slip on a smaller scale. While s->cut is set, update_controls multiplies the speed by LIMITER_SAG, which is 0.97, and nothing bounds the result. An engine held at a minimum of 3000 therefore sags to 2910 during each cut, which is 48.5 Hz instead of 50 Hz at one firing per revolution. An engine on its limiter is normally far above its minimum, so this matters only for unusual definitions, but the floor should still hold there.

I want one function that decides what the controls mean, so I move the body of set_engine_controls into a helper, sanitize_controls, which returns a cleaned EngineControls. set_engine_controls stores its result, engine_firing_hz computes from its result, and start_engine_synth builds its initial target with it. The alternative is to copy the missing clamps into engine_firing_hz, but that would leave two lists of limits that could drift apart again, and that is how this mismatch is possible in the first place.

Where the two sides disagree, I let the synth's rules win. They determine what players hear, and ordinary controls must keep sounding the same. The zero pitch is the one debatable case, because reading it as "not set" would be a reasonable convention. However, the header calls pitch a Doppler factor that is 1 for the viewed bike, and it gives zero a special meaning only for firings_per_rev. Changing the synth to match the report would alter sound merely to suit a query, so the report changes instead and returns 50 Hz in the example above.

The upper cap belongs in firing_hz, next to the existing lower bound of MIN_FIRING_HZ. I express it as MAX_FIRING_HZ, a quarter of SYNTH_RATE, which is 11025 Hz. Dividing that by SYNTH_RATE gives exactly 0.25, so the largest step the synth can take is unchanged and the separate std::min in update_controls is no longer needed. firing_hz still takes rpm as its own argument, because update_controls has to pass the smoothed and possibly sagging speed, not the target speed.

For the minimum, a small minimum_rpm helper sanitizes d.min_rpm in one place, and both the control clean-up and the limiter use it. During a cut the speed becomes the larger of the sagged value and that minimum. At 12000 rpm the sagged value is 11640, well above a minimum of 3000, so the limiter behaves as before there. At 3050 rpm with the same minimum, the sag would reach 2958.5 and now stops at 3000. The comment on the limiter constants needs this qualification too, since it promises a plain 3% sag.

At start, the initial target is 1000 rpm passed through the same clean-up, and the smoothed speed copies the cleaned value. A definition whose minimum is 1000 or lower gets exactly the state it gets today. Only a definition with a higher minimum starts differently, at its own minimum. The copy into rpm matters as much as the target, because raising the target alone would still leave the speed gliding up from 1000.

Non-finite input deserves a check as well. An infinite pitch currently makes engine_firing_hz return infinity, whereas the synth falls back to 1. An infinite firings_per_rev makes the report assume one firing per revolution, while the synth stores 0 and so uses the definition's value. With the shared clean-up both sides follow the synth's fallback. The limiter sag stays out of engine_firing_hz on purpose: it is a brief dip in the played speed, not the rate the controls ask for.

Tests should pin the reported rates for pitches of 3 and 0, for 20 firings per revolution and for the 11025 Hz cap, each compared with the phase_step the synth settles on. A definition with a minimum of 3000 should show 50 Hz straight after start_engine_synth and no lower phase_step during a limiter cut at that speed. The existing expectation that 300 rpm reports 5.0 Hz still holds, since the lower bound is unchanged. The interface stays as it is, so callers need no changes.

@@ -18,6 +18,12 @@
 constexpr float THROTTLE_FOLLOW = 0.07f;   // about 10 ms
 constexpr float LOAD_FOLLOW = 0.035f;      // about 20 ms
 constexpr double MAX_RPM = 30000.0;
+constexpr double START_RPM = 1000.0;       // until the first controls arrive
+constexpr double MAX_FIRINGS_PER_REV = 16.0;
+constexpr double MIN_PITCH = 0.5;
+constexpr double MAX_PITCH = 2.0;
+// Firing frequencies near the sample rate make no sense for an engine.
+constexpr double MAX_FIRING_HZ = SYNTH_RATE * 0.25;
 constexpr float TORQUE_LOUDNESS = 0.3f;    // log2 loudness per torque unit
 constexpr float MAX_FIRING_AMP = 16.0f;
 // Recorded samples come normalised near full scale; this sits them level
@@ -30,7 +36,8 @@
 constexpr double MIN_PIPE_SAMPLES = 2.0;
 
 // The limiter cuts ignition in bursts: 14 cycles a second, half of each cut,
-// and the engine speed sags 3% while it is cut.
+// and the engine speed sags 3% while it is cut, though never below the
+// definition's minimum.
 constexpr double LIMITER_HZ = 14.0;
 constexpr double LIMITER_CUT_SHARE = 0.5;
 constexpr float LIMITER_SAG = 0.97f;
@@ -73,10 +80,32 @@
   return std::clamp(value, lo, hi);
 }
 
-double firing_hz(const EngineSoundDefinition& d, double rpm, double firings_per_rev, double pitch) {
-  double firings = firings_per_rev > 0 ? firings_per_rev : d.firings_per_rev;
+// The slowest the definition lets its engine sound.
+double minimum_rpm(const EngineSoundDefinition& d) {
+  return sanitize(d.min_rpm, 0, MAX_RPM, 0);
+}
+
+// The controls as the synthesis uses them. The synth's target and the rate
+// reported by engine_firing_hz both come from here, so they agree for any
+// input.
+EngineControls sanitize_controls(const EngineSoundDefinition& d, const EngineControls& c) {
+  const double min_rpm = minimum_rpm(d);
+  EngineControls out;
+  out.rpm = sanitize(c.rpm, min_rpm, MAX_RPM, min_rpm);
+  out.throttle = sanitize(c.throttle, 0, 1, 0);
+  out.load = sanitize(c.load, 0, 1, 0);
+  out.firings_per_rev = sanitize(c.firings_per_rev, 0, MAX_FIRINGS_PER_REV, 0);
+  out.on_limiter = c.on_limiter;
+  out.pitch = sanitize(c.pitch, MIN_PITCH, MAX_PITCH, 1.0);
+  return out;
+}
+
+// The firing rate at an engine speed, which may differ from the controls'
+// own while it is smoothed or sags; the controls are sanitized ones.
+double firing_hz(const EngineSoundDefinition& d, double rpm, const EngineControls& c) {
+  double firings = c.firings_per_rev > 0 ? c.firings_per_rev : d.firings_per_rev;
   if (!(firings > 0) || !std::isfinite(firings)) firings = 1.0;
-  return std::max(MIN_FIRING_HZ, rpm * firings / 60.0 * pitch);
+  return std::clamp(rpm * firings / 60.0 * c.pitch, MIN_FIRING_HZ, MAX_FIRING_HZ);
 }
 
 // A table player's sample, one step on.
@@ -124,10 +153,9 @@
     s->limiter_clock = 0;
     s->cut = false;
   }
-  double rpm = s->cut ? s->rpm * LIMITER_SAG : s->rpm;
-  double cycles = firing_hz(d, rpm, s->target.firings_per_rev, s->target.pitch) / SYNTH_RATE;
-  // Firing frequencies near the sample rate make no sense for an engine.
-  cycles = std::min(cycles, 0.25);
+  double rpm = s->rpm;
+  if (s->cut) rpm = std::max((double)(s->rpm * LIMITER_SAG), minimum_rpm(d));
+  double cycles = firing_hz(d, rpm, s->target) / SYNTH_RATE;
   s->phase_step = (uint32_t)std::lround(cycles * 4294967296.0);
   for (TablePlayer& t : s->table)
     if (t.cell) t.step = t.cell->period * cycles;
@@ -180,8 +208,8 @@
 }  // namespace
 
 double engine_firing_hz(const EngineSoundDefinition& definition, const EngineControls& controls) {
-  double rpm = sanitize(controls.rpm, sanitize(definition.min_rpm, 0, MAX_RPM, 0), MAX_RPM, definition.min_rpm);
-  return firing_hz(definition, rpm, controls.firings_per_rev, controls.pitch > 0 ? controls.pitch : 1.0);
+  const EngineControls used = sanitize_controls(definition, controls);
+  return firing_hz(definition, used.rpm, used);
 }
 
 void set_engine_pipe(EngineSynth* synth, const PipeSettings& p) {
@@ -205,22 +233,17 @@
   s->definition.bias_count = std::clamp(s->definition.bias_count, 0, SOUND_CURVE_MAX);
   s->definition.scale_count = std::clamp(s->definition.scale_count, 0, SOUND_CURVE_MAX);
   set_engine_pipe(s, definition.pipe);
-  s->rpm = 1000;
-  s->target = {1000, 0, 0, 0, false, 1};
+  // The smoothed speed starts on the target, so a definition with a high
+  // minimum does not glide up to it from below.
+  s->target = sanitize_controls(s->definition, {START_RPM, 0, 0, 0, false, 1});
+  s->rpm = (float)s->target.rpm;
   s->noise = seed * 2654435761u + 0x9e3779b9u;
   if (s->noise == 0) s->noise = 1;
   update_controls(s);
 }
 
 void set_engine_controls(EngineSynth* s, const EngineControls& c) {
-  const EngineSoundDefinition& d = s->definition;
-  double min_rpm = sanitize(d.min_rpm, 0, MAX_RPM, 0);
-  s->target.rpm = sanitize(c.rpm, min_rpm, MAX_RPM, min_rpm);
-  s->target.throttle = sanitize(c.throttle, 0, 1, 0);
-  s->target.load = sanitize(c.load, 0, 1, 0);
-  s->target.firings_per_rev = sanitize(c.firings_per_rev, 0, 16, 0);
-  s->target.on_limiter = c.on_limiter;
-  s->target.pitch = sanitize(c.pitch, 0.5, 2.0, 1.0);
+  s->target = sanitize_controls(s->definition, c);
 }
 
 int synthesize_engine(EngineSynth* s, int count) {
